The transaction tests say little about two desks working at the same moment. Where two sessions change different records of forg, only single taj values are compared afterwards. Please cover the rest of what overlapping transactions rely on: a change refused because the other desk changed the same record, appended records getting new numbers, the state an open transaction shows, what a record lock refreshes, a busy commit lock, serials taken by both desks, and survival of a power loss. These rules keep one desk from silently losing another's work, so the tests must pin them down.

The tests already treat two sessions on one memory_vfs as two processes, and one of them lets session a change record 1 of forg while session b changes record 2. What follows the last refresh there is a comparison of one taj value, and then tag_problems for both sessions. That shows that the named fields arrived, but a third record damaged while b's changes are made again would go unnoticed, as long as the tags agreed with it.

The engine promises much more for this situation. A commit over another process's commit makes its record changes again on the current tables, puts its appends after the other's, reports this in commit_outcome, and refuses only a true conflict. I want each of these promises tied to concrete record numbers and field values, because a mistake here does not crash anything. It loses a prescription, or changes the wrong one.

For building the transactions I add two small helpers, append_forg and taj_of. write_prescription would be the obvious tool, but it also touches ceg, since the test of the dead committer finds tbsorsz at 6 after it. Two overlapping calls would then meet on ceg record 1 and blur what is being tested. append_forg writes exactly one forg record with a serial and a taj, so the expected record numbers follow directly from the five prescriptions in the fixture.

The refusal comes first. Session b changes taj of records 1 and 2 under a transaction_guard, then a commits "111111111" into record 1. When b's guard commits, the call has to throw, b must still be in its transaction, and both of its values must still be readable. The journal must hold one frame, which is a's. Leaving the scope then has to roll b back, and this pins the guard's behaviour after a refused commit as well.

I use EXPECT_ANY_THROW for that refusal. The engine documents commit_conflict as the exception, but its declaration belongs to a header of its own, and I would rather not make this test depend on where it sits or what it derives from. The checks after the throw carry the meaning anyway: an ordinary failure before the frame is durable ends the transaction, so in_transaction() being true is what distinguishes a refusal from such a failure.

The same test goes on after the rollback. Once b has refreshed, record 1 shows a's value, record 2 has its former text again, and the two snapshots are equal. Making the change a second time on the refreshed record must succeed without being reapplied. Without that last step, a refusal that left the engine unable to commit any more would still pass.

For appends, take concrete numbers. Both sessions begin with five forg records. Session a appends serial 6 and gets record 6, while b appends serials 7 and 8 and gets records 6 and 7 in its own view. After a commits and then b, b's records have to be 7 and 8. moved_to(6, since) must give 7 and moved_to(7, since) must give 8. This pair matters because the new number of the first record is the old number of the second, so following a move twice would show up as 8 for the first.

The cursor check belongs in that test too. b's pointer stands on record 7 before the commit and has to report 8 with taj "333333333" afterwards. For the outcome itself I only require that moves is not empty, because I do not want to fix the layout of table_moves here. The actual numbers are checked through moved_to and through the records that a reads after its refresh.

An open transaction is supposed to show the state it began on. I take a snapshot of b inside its transaction, let a append one record and change another, and compare b's snapshot again, both directly and after a plain refresh(). A seek for serial 6 by the sorszam tag must also fail, since an index that ran ahead of its table would be just as wrong. After the rollback and a refresh the same seek has to succeed.

Record locks are the exception to that rule, and they have two sides. With no changes of its own, b's transaction is brought up to date by lock_record(1), so it reads a's "111111111" and can build on it without a conflict. Once b has written something, a further lock on record 3 must not pull in a's later change to record 2. That change appears only after b's commit, which is then reapplied. Beside this, the unlocking test gains one line: while a holds record 1 of ceg, b's attempt to lock it must be refused.

A commit lock held by another process can be produced without threads. transaction_engine::files_lock on session a keeps the lock for a scope, and b gets a commit_lock_wait of 10 milliseconds, so the test does not sit out the default of ten seconds. b's commit must throw store_error, leave its change and its transaction in place, and write no frame. After the scope ends, the same commit has to go through, and it is not a reapplied one because a has changed nothing.

Serials need both desks as well. With the highest sorszam at 5, a takes 6 and b takes 7, although neither has written anything yet. After a's rollback, 6 is free and a takes it again. When b has committed its record with 7, a's still open transaction must get 8 for its next value, which shows that the committed tables are consulted and not only a's own view. Outside a transaction the call is refused with store_error.

For durability I take a crash image after two overlapping commits. Opening it has to recover at least two frames and give the same snapshot that b shows. Then a refreshes and checkpoints, the journal must be empty, and a second crash image must give the same tables with no frame recovered. The first half covers replaying a reapplied frame on top of the earlier one. The second covers a checkpoint by the process that did not write the last frame.

The remaining additions sharpen checks that exist. A commit made with no one else at work must report reapplied as false and no moves. The tests around a dead committer compare the newly opened session with the live one, and check that both "Pécs" and the dead process's tbsorsz of 6 are in ceg record 1. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// One record of forg alone, without the rest of a prescription, so that a
+// test knows every record its transaction touches. Returns its number.
+std::uint32_t append_forg(session& s, int serial, std::string_view taj) {
+  tagged_table& forg = s.table("forg");
+  const std::uint32_t recno = forg.append_blank();
+  forg.replace_text(recno, "sorszam", serial_text(serial));
+  forg.replace_text(recno, "taj", taj);
+  return recno;
+}
+
+std::string taj_of(session& s, std::uint32_t recno) {
+  return s.table("forg").record(recno).text_trimmed("taj");
+}
+
 bool is_data_file(const std::filesystem::path& p) {
   return p.extension() == ".dbf" || p.extension() == ".cdx";
 }
@@ -66,8 +80,11 @@
   write_prescription(*s.areas, 6);
   std::vector<vfs_event> events;
   fs.set_hook([&](const vfs_event& e) { events.push_back(e); });
-  s.tx().commit();
+  const commit_outcome outcome = s.tx().commit();
   fs.set_hook({});
+  // Nobody else was at work: nothing was made again, no record moved.
+  EXPECT_FALSE(outcome.reapplied);
+  EXPECT_TRUE(outcome.moves.empty());
 
   int syncs = 0;
   bool journal_synced = false;
@@ -286,6 +303,82 @@
   EXPECT_EQ(b.table("forg").record(2).text_trimmed("taj"), "222222222");
   a.tx().refresh();
   EXPECT_EQ(a.table("forg").record(2).text_trimmed("taj"), "222222222");
+  // Not only the two fields: every record is the same for both.
+  EXPECT_EQ(a.table("forg").record_count(), 5u);
+  EXPECT_EQ(snapshot(*a.areas), snapshot(*b.areas));
+  EXPECT_EQ(tag_problems(*a.areas), "");
+  EXPECT_EQ(tag_problems(*b.areas), "");
+}
+
+// One record changed by both: the later commit is refused. Its transaction
+// stays open with its changes, and a guard left in that state rolls back.
+TEST_F(transaction_test, a_commit_over_a_change_of_the_same_record_is_refused) {
+  session a(fs);
+  session b(fs);
+  const std::string second = taj_of(b, 2);
+  {
+    transaction_guard guard(b.tx());
+    b.table("forg").replace_text(1, "taj", "222222222");
+    b.table("forg").replace_text(2, "taj", "333333333");
+    a.tx().begin();
+    a.table("forg").replace_text(1, "taj", "111111111");
+    a.tx().commit();
+
+    EXPECT_ANY_THROW(guard.commit());
+    EXPECT_TRUE(b.tx().in_transaction());
+    EXPECT_EQ(taj_of(b, 1), "222222222");
+    EXPECT_EQ(taj_of(b, 2), "333333333");
+    EXPECT_EQ(pending_frames(fs), 1u) << "only a's commit is in the journal";
+  }
+  EXPECT_FALSE(b.tx().in_transaction());
+  b.tx().refresh();
+  EXPECT_EQ(taj_of(b, 1), "111111111");
+  EXPECT_EQ(taj_of(b, 2), second);
+  EXPECT_EQ(snapshot(*b.areas), snapshot(*a.areas));
+
+  // Made again on the record as it is now, the change goes through.
+  b.tx().begin();
+  b.table("forg").replace_text(1, "taj", "222222222");
+  EXPECT_FALSE(b.tx().commit().reapplied);
+  a.tx().refresh();
+  EXPECT_EQ(taj_of(a, 1), "222222222");
+  EXPECT_EQ(tag_problems(*a.areas), "");
+  EXPECT_EQ(tag_problems(*b.areas), "");
+}
+
+// Both append to one table: all records stay, the later commit's go after
+// the earlier one's, and whoever stood on them is told their new numbers.
+TEST_F(transaction_test, records_appended_by_two_processes_at_once_all_stay) {
+  session a(fs);
+  session b(fs);
+  a.tx().begin();
+  b.tx().begin();
+  EXPECT_EQ(append_forg(a, 6, "111111111"), 6u);
+  EXPECT_EQ(append_forg(b, 7, "222222222"), 6u);
+  EXPECT_EQ(append_forg(b, 8, "333333333"), 7u);
+  tagged_table& forg = b.table("forg");
+  cursor& c = b.areas->area("forg").pointer();
+  ASSERT_TRUE(c.go_to(7));
+  const std::uint64_t since = forg.moves_generation();
+
+  const commit_outcome earlier = a.tx().commit();
+  EXPECT_FALSE(earlier.reapplied);
+  EXPECT_TRUE(earlier.moves.empty());
+  const commit_outcome later = b.tx().commit();
+  EXPECT_TRUE(later.reapplied);
+  EXPECT_FALSE(later.moves.empty());
+  EXPECT_EQ(forg.moved_to(5, since), 5u);
+  EXPECT_EQ(forg.moved_to(6, since), 7u);
+  EXPECT_EQ(forg.moved_to(7, since), 8u);
+  EXPECT_EQ(c.recno(), 8u);
+  EXPECT_EQ(c.text("taj"), "333333333");
+
+  a.tx().refresh();
+  EXPECT_EQ(a.table("forg").record_count(), 8u);
+  EXPECT_EQ(taj_of(a, 6), "111111111");
+  EXPECT_EQ(taj_of(a, 7), "222222222");
+  EXPECT_EQ(taj_of(a, 8), "333333333");
+  EXPECT_EQ(snapshot(*a.areas), snapshot(*b.areas));
   EXPECT_EQ(tag_problems(*a.areas), "");
   EXPECT_EQ(tag_problems(*b.areas), "");
 }
@@ -300,6 +393,7 @@
   work_area& ceg_b = b.areas->area("ceg");
   ASSERT_TRUE(ceg_a.lock_record(1));
   ceg_a.table().replace_text(1, "varos", "Eger");
+  EXPECT_FALSE(ceg_b.lock_record(1)) << "the write's own commit keeps the lock";
   ceg_a.unlock_record(1);
 
   ASSERT_TRUE(ceg_b.lock_record(1));
@@ -311,6 +405,59 @@
   EXPECT_EQ(ceg_a.table().record(1).text_trimmed("varos"), "Gyula");
   ceg_a.unlock_all();
   EXPECT_EQ(tag_problems(*a.areas), "");
+}
+
+// Inside a transaction the tables and their tags show the state it began
+// on, whatever the other process commits meanwhile.
+TEST_F(transaction_test, an_open_transaction_keeps_the_state_it_began_on) {
+  session a(fs);
+  session b(fs);
+  b.tx().begin();
+  const auto before = snapshot(*b.areas);
+  a.tx().begin();
+  append_forg(a, 6, "111111111");
+  a.table("forg").replace_text(1, "taj", "222222222");
+  a.tx().commit();
+
+  EXPECT_EQ(snapshot(*b.areas), before);
+  b.tx().refresh();
+  EXPECT_EQ(snapshot(*b.areas), before);
+  cursor& c = b.areas->area("forg").pointer();
+  c.set_order("sorszam");
+  EXPECT_FALSE(c.seek(serial_text(6)));
+
+  b.tx().rollback();
+  b.tx().refresh();
+  EXPECT_EQ(snapshot(*b.areas), snapshot(*a.areas));
+  EXPECT_TRUE(c.seek(serial_text(6)));
+  EXPECT_EQ(tag_problems(*b.areas), "");
+}
+
+// A record lock shows a transaction that has changed nothing yet what was
+// committed since it began; one with changes keeps its state.
+TEST_F(transaction_test, a_record_lock_brings_only_an_unchanged_transaction_up_to_date) {
+  session a(fs);
+  session b(fs);
+  work_area& forg_b = b.areas->area("forg");
+  b.tx().begin();
+  a.table("forg").replace_text(1, "taj", "111111111");
+  ASSERT_TRUE(forg_b.lock_record(1));
+  EXPECT_EQ(taj_of(b, 1), "111111111");
+  forg_b.table().replace_text(1, "taj", "222222222");
+
+  const std::string second = taj_of(b, 2);
+  a.table("forg").replace_text(2, "taj", "333333333");
+  ASSERT_TRUE(forg_b.lock_record(3));
+  EXPECT_EQ(taj_of(b, 2), second);
+
+  EXPECT_TRUE(b.tx().commit().reapplied);
+  EXPECT_FALSE(forg_b.holds_lock(1));
+  EXPECT_FALSE(forg_b.holds_lock(3));
+  EXPECT_EQ(taj_of(b, 1), "222222222");
+  EXPECT_EQ(taj_of(b, 2), "333333333");
+  a.tx().refresh();
+  EXPECT_EQ(snapshot(*a.areas), snapshot(*b.areas));
+  EXPECT_EQ(tag_problems(*b.areas), "");
 }
 
 // A process that dies after its frame is durable but before writing it into
@@ -345,6 +492,7 @@
   EXPECT_EQ(live.table("ceg").record(1).number("tbsorsz"), Decimal(6));
   session next(fs);
   EXPECT_EQ(rebuilt_indexes(next), "") << "the repair gave the indexes their tables' stamps";
+  EXPECT_EQ(snapshot(*next.areas), snapshot(*live.areas));
   EXPECT_EQ(tag_problems(*live.areas), "");
 }
 
@@ -380,6 +528,9 @@
   fs.set_hook({});
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), "journal synced");
+  // Both processes changed this record, each another field: both stay.
+  EXPECT_EQ(live.table("ceg").record(1).text_trimmed("varos"), "Pécs");
+  EXPECT_EQ(live.table("ceg").record(1).number("tbsorsz"), Decimal(6));
   EXPECT_EQ(live.table("forg").record_count(), 6u);
   EXPECT_EQ(tag_problems(*live.areas), "");
 }
@@ -423,6 +574,28 @@
   }
 }
 
+// Another process keeps the commit lock longer than this one waits: the
+// commit is refused, and can be asked for again when the lock is free.
+TEST_F(transaction_test, a_commit_that_finds_the_commit_lock_taken_leaves_the_transaction_open) {
+  transaction_options impatient;
+  impatient.commit_lock_wait = std::chrono::milliseconds(10);
+  session a(fs);
+  session b(fs, impatient);
+  b.tx().begin();
+  b.table("forg").replace_text(1, "taj", "222222222");
+  {
+    transaction_engine::files_lock held(a.tx());
+    EXPECT_THROW(b.tx().commit(), store_error);
+    EXPECT_TRUE(b.tx().in_transaction());
+    EXPECT_EQ(taj_of(b, 1), "222222222");
+    EXPECT_EQ(pending_frames(fs), 0u);
+  }
+  EXPECT_FALSE(b.tx().commit().reapplied);
+  a.tx().refresh();
+  EXPECT_EQ(taj_of(a, 1), "222222222");
+  EXPECT_EQ(tag_problems(*a.areas), "");
+}
+
 TEST_F(transaction_test, a_table_open_twice_follows_the_commits_of_the_other_area) {
   session s(fs);
   work_area& again = s.areas->open({(folder / "FORG.DBF").string(), "masik"});
@@ -468,6 +641,66 @@
   EXPECT_EQ(tag_problems(*after.areas), "");
 }
 
+// The frame of a commit made over another one is replayed after it, and a
+// checkpoint by the process that did not write it keeps both.
+TEST_F(transaction_test, overlapping_commits_both_survive_a_power_loss) {
+  session a(fs);
+  session b(fs);
+  a.tx().begin();
+  b.tx().begin();
+  append_forg(a, 6, "111111111");
+  append_forg(b, 7, "222222222");
+  b.table("forg").replace_text(2, "taj", "333333333");
+  a.tx().commit();
+  EXPECT_TRUE(b.tx().commit().reapplied);
+  const auto expected = snapshot(*b.areas);
+  {
+    auto image = fs.crash_image();
+    session after(*image);
+    EXPECT_GE(after.db->recovered_frames(), 2u);
+    EXPECT_EQ(snapshot(*after.areas), expected);
+    EXPECT_EQ(tag_problems(*after.areas), "");
+  }
+  a.tx().refresh();
+  a.tx().checkpoint();
+  EXPECT_EQ(pending_frames(fs), 0u);
+  auto image = fs.crash_image();
+  session after(*image);
+  EXPECT_EQ(after.db->recovered_frames(), 0u);
+  EXPECT_EQ(snapshot(*after.areas), expected);
+  EXPECT_EQ(tag_problems(*after.areas), "");
+}
+
+// A serial taken is held until its transaction ends: the other process
+// skips it, a rollback frees it, and a commit counts for everyone at once.
+TEST_F(transaction_test, two_processes_at_once_take_different_serials) {
+  session a(fs);
+  session b(fs);
+  work_area& forg_a = a.areas->area("forg");
+  work_area& forg_b = b.areas->area("forg");
+  EXPECT_THROW(forg_a.take_next_value("sorszam", "sorszam"), store_error);
+
+  a.tx().begin();
+  b.tx().begin();
+  EXPECT_EQ(forg_a.take_next_value("sorszam", "sorszam"), 6u);
+  EXPECT_EQ(forg_b.take_next_value("sorszam", "sorszam"), 7u);
+  a.tx().rollback();
+  a.tx().begin();
+  EXPECT_EQ(forg_a.take_next_value("sorszam", "sorszam"), 6u);
+
+  append_forg(b, 7, "222222222");
+  b.tx().commit();
+  // a's transaction began before that commit, and still goes past it.
+  EXPECT_EQ(forg_a.take_next_value("sorszam", "sorszam"), 8u);
+  append_forg(a, 6, "111111111");
+  append_forg(a, 8, "333333333");
+  EXPECT_TRUE(a.tx().commit().reapplied);
+  b.tx().refresh();
+  EXPECT_EQ(b.table("forg").record_count(), 8u);
+  EXPECT_EQ(snapshot(*b.areas), snapshot(*a.areas));
+  EXPECT_EQ(tag_problems(*b.areas), "");
+}
+
 // Opening the container while another process has it open, with frames
 // not yet checkpointed, leaves the tables and their indexes as they are:
 // nothing is replayed over them and no index is rebuilt.
